An error raised with `return -code error -errorinfo ...` can lose its details on the way out of a procedure. If a write trace on `errorCode` calls a procedure that itself uses `return`, the requested `errorInfo` is gone before it is stored. A `return` rejected for a bad option or code also leaves its partial details mixed into whatever request was pending. Please make a return request behave as a unit: both variables should receive what the script asked for despite such traces, and a rejected `return` should leave the pending request as it was. Error messages and completion codes must stay the same.

A `return` communicates through three interpreter fields: `returnCode`, `returnErrorInfo` and `returnErrorCode`. `Qel_ReturnCmd` fills them and `QelUpdateReturnInfo` reads them once the body has finished. The three values describe one request, but neither function treats them that way. The command writes the two texts while it is still parsing and writes the code only at the end. The collector resets the code but leaves the texts in the interpreter while it sets variables.

The collecting side has the visible fault. `Qel_SetVar2` on the global `errorCode` can fire a write trace, and a trace can call any procedure. If that procedure executes `return`, `Qel_ReturnCmd` starts by freeing both texts and setting them to null. Control then comes back to `QelUpdateReturnInfo`, which tests `ip->returnErrorInfo`, finds null and skips the `errorInfo` assignment.

Take `return -code error -errorcode {APP 7} -errorinfo "from worker" failed` in a procedure, with a write trace on `errorCode` that calls a small procedure ending in a plain `return`. Under the present lines `errorCode` is written and the trace runs. The nested `return` clears the parked `from worker`, so neither `errorInfo` nor `QEL_ERROR_IN_PROGRESS` is set. Under the new lines the request is already out of the interpreter when the trace runs, so the nested `return` only touches empty fields and `errorInfo` still receives `from worker`.

The parsing side has a quieter version of the same problem. Suppose the pending request has code 1 and errorCode `A`, for instance because a `catch` swallowed the `QEL_RETURN` and nothing collected it. Then `return -errorcode B -bogus x` runs. Today it frees `A`, parks `B`, rejects `-bogus` and returns `QEL_ERROR`, leaving code 1 paired with a text from a command that failed. With the new lines the pending pair is still 1 and `A`. This only shows if something later completes with `QEL_RETURN` without going through `Qel_ReturnCmd`, which a host command procedure can do, so it is rare, but the mixed state is wrong.

I want one small type, `ReturnRequest`, that holds the code and the two texts and frees the texts when it goes out of scope. Its single operation, `exchange`, swaps all three values with the interpreter's fields. The command builds a request locally and exchanges it in after the options are accepted. The collector exchanges an empty request in and works from what it gets out. The early `return QEL_ERROR` paths then need no cleanup code of their own, because the destructor releases any copies made so far.

A narrower fix would be to copy `returnErrorInfo` into a local before the first `Qel_SetVar2`. That cures the trace case but costs another allocation, and it leaves the command side writing fields piecemeal. Clearing everything on the rejection paths is another option, but it would throw away a request that the failing command has no claim on. Moving the whole request handles both sides with the same rule. Copying is disabled on the type, since two owners of the same text would free it twice.

The state flags need attention too. `QEL_ERROR_CODE_SET` is currently raised between the two assignments. `Qel_ResetResult` is documented as clearing the error state, so commands run by a trace on `errorInfo` can probably drop that flag, and the evaluator might then put a default in `errorCode`. I raise it after both assignments instead. `QEL_ERROR_IN_PROGRESS` already follows the `errorInfo` assignment and stays where it is.

Several details must keep working. A missing errorCode still becomes `NONE`, and a repeated option still lets the last value win, with the earlier copy freed. A second collection without a new `return` still yields `QEL_OK`, because the exchange leaves `QEL_OK` and two null pointers behind. The texts are now released on collection rather than kept until the next `return`, so the comment about their lifetime has to change. Both fields are declared as possibly null, but I should still check that no other code reads them after collection. The callers in evaluation and procedure handling only take the returned code, so their contract is unaffected.

Tests should pin down the trace case first: with a write trace on `errorCode` that calls a procedure using `return`, catch the error and check both variables. A matching case with the trace on `errorInfo` should check that `errorCode` keeps the requested value. For the rejection path, a small host command that returns `QEL_RETURN` directly can expose the pending request after a caught `return -errorcode B -bogus x`. The messages for a bad option and a bad completion code deserve a check as well, since they have to come out unchanged.

@@ -3,14 +3,39 @@
 #include "core/interp.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Qel_ReturnCmd completes with QEL_RETURN whenever its options are valid, and parks the code
 // really wanted in the interpreter with any error details. QelUpdateReturnInfo later collects that
 // code, as runBody does when a body returns. The parked strings are heap copies owned by the
-// interpreter, because the argument words need not outlive the command; they last until a later
-// return replaces them.
+// interpreter, because the argument words need not outlive the command; they last until they are
+// collected or a later return replaces them.
+//
+// ReturnRequest is such a request outside the interpreter. It is parked and collected as a whole,
+// and the texts it holds at the end of its life are freed with it.
+struct ReturnRequest {
+    int code = QEL_OK;
+    char *errorInfo = nullptr;
+    char *errorCode = nullptr;
+
+    ReturnRequest() = default;
+    ReturnRequest(const ReturnRequest &) = delete;
+    ReturnRequest &operator=(const ReturnRequest &) = delete;
+    ~ReturnRequest() {
+        QelFree(errorInfo);
+        QelFree(errorCode);
+    }
+
+    // Trades places with the request parked in the interpreter.
+    void exchange(Interp *ip) {
+        std::swap(code, ip->returnCode);
+        std::swap(errorInfo, ip->returnErrorInfo);
+        std::swap(errorCode, ip->returnErrorCode);
+    }
+};
+
 char *copyText(const char *text) {
     size_t length = std::strlen(text);
     auto *copy = static_cast<char *>(QelAlloc(length + 1));
@@ -39,11 +64,9 @@
 }  // namespace
 
 int Qel_ReturnCmd(void *, Qel_Interp *interp, int argc, const char *argv[]) {
-    Interp *ip = asInterp(interp);
-    QelFree(ip->returnErrorInfo);
-    QelFree(ip->returnErrorCode);
-    ip->returnErrorInfo = ip->returnErrorCode = nullptr;
-    int code = QEL_OK;
+    // Parked only once every option has proved valid, so a rejected return leaves the request
+    // that is already parked as it was.
+    ReturnRequest request;
     int i = 1;
     // Options are taken in pairs while two words remain. "return -code error msg" has argc 4: i
     // goes from 1 to 3 and msg is the result. In "return -code" the lone word is itself the
@@ -51,14 +74,14 @@
     for (; argc - i > 1; i += 2) {
         const char *option = argv[i], *value = argv[i + 1];
         if (std::strcmp(option, "-code") == 0) {
-            if (completionCode(interp, value, &code) != QEL_OK) return QEL_ERROR;
+            if (completionCode(interp, value, &request.code) != QEL_OK) return QEL_ERROR;
         } else if (std::strcmp(option, "-errorinfo") == 0) {
             // An option may be repeated; the last value wins and the earlier copy is freed.
-            QelFree(ip->returnErrorInfo);
-            ip->returnErrorInfo = copyText(value);
+            QelFree(request.errorInfo);
+            request.errorInfo = copyText(value);
         } else if (std::strcmp(option, "-errorcode") == 0) {
-            QelFree(ip->returnErrorCode);
-            ip->returnErrorCode = copyText(value);
+            QelFree(request.errorCode);
+            request.errorCode = copyText(value);
         } else {
             Qel_AppendResult(interp, "bad option \"", option,
                              ": must be -code, -errorcode, or -errorinfo", nullptr);
@@ -66,23 +89,26 @@
         }
     }
     if (i == argc - 1) Qel_SetResult(interp, const_cast<char *>(argv[i]), QEL_RESULT_VOLATILE);
-    ip->returnCode = code;
+    request.exchange(asInterp(interp));
     return QEL_RETURN;
 }
 
 int QelUpdateReturnInfo(Qel_Interp *interp) {
     Interp *ip = asInterp(interp);
-    int code = ip->returnCode;
-    // The request is used up here, so a second call without a new return yields QEL_OK.
-    ip->returnCode = QEL_OK;
-    if (code == QEL_ERROR) {
+    // The request is used up here, so a second call without a new return yields QEL_OK. It is
+    // taken out before the variables are set, because a write trace on them may run procedures
+    // whose own returns replace what is parked.
+    ReturnRequest request;
+    request.exchange(ip);
+    if (request.code == QEL_ERROR) {
         Qel_SetVar2(interp, "errorCode", nullptr,
-                    ip->returnErrorCode ? ip->returnErrorCode : "NONE", QEL_VAR_GLOBAL);
-        ip->stateFlags |= QEL_ERROR_CODE_SET;
-        if (ip->returnErrorInfo) {
-            Qel_SetVar2(interp, "errorInfo", nullptr, ip->returnErrorInfo, QEL_VAR_GLOBAL);
+                    request.errorCode ? request.errorCode : "NONE", QEL_VAR_GLOBAL);
+        if (request.errorInfo) {
+            Qel_SetVar2(interp, "errorInfo", nullptr, request.errorInfo, QEL_VAR_GLOBAL);
             ip->stateFlags |= QEL_ERROR_IN_PROGRESS;
         }
+        // Set last: commands run by a trace on errorInfo may clear the error state.
+        ip->stateFlags |= QEL_ERROR_CODE_SET;
     }
-    return code;
+    return request.code;
 }
